An abandoned search should end promptly and leave the list alone, and today it may do neither. When a source's thread cannot be started, the source is asked on the calling thread after the others, where the regular check for a listener no longer runs, so a request waiting for bytes can hold up a search nobody wants. As long as at least one thread starts, such sources should be asked under that check too. A source not yet asked when the search is found abandoned should not be asked. A source announcing results after that point must not make the sink begin.

The calling thread has one job while the sources run: every `listen_interval` it calls `shared.listening()`, which probably sets the cancel flag once the sink stops listening. The comment in `run_search` says why this matters: a request that waits for bytes learns that nobody listens only from the cancel flag. The polling therefore has to last as long as any source is being asked.

It does not last that long when a thread cannot be started. The `catch` branch calls `running.end()` and puts the index into `here`, so `Running` no longer counts that source. The polling loop stops when the started threads have ended their sources, and only then does the calling thread go through `here` and call `run(i)`. The thread that should poll is now inside `search`, so nobody sets the flag unless the source itself asks its feed.

Take three sources where the thread for index 1 fails to start. At present `here` holds 1, sources 0 and 2 are polled to their end, and source 1 then runs on the calling thread. If the user gives up while source 1 waits for bytes, the flag stays false and `run_search` returns only when that request ends by itself. If the user gives up earlier, while 0 and 2 still run, the flag is set in time, yet `run(1)` is called all the same. With several indexes in `here`, these delays follow one after another.

The second weakness is in `begin()`. It takes the lock and calls `begin_once()` without looking at `stopped_`, whereas `begin_once()` calls `sink_.begin(names_)` whenever `begun_` is still false. Suppose the poll has set `stopped_` to true before any source had results, and a source whose request was cut off then announces results. Today the sink gets `begin`, which by its contract makes the rows of an earlier search go. With the check, `begin()` returns without touching the sink, and a search that is still listened to begins exactly as before.

For the threads, I want the calling thread to stay free to poll, so the leftover sources have to go to threads that did start. Each of those runs its own source first and then takes over leftover ones. In the example, source 1 stays counted in `Running`, the first of threads 0 and 2 to finish picks it up, and the polling loop goes on until the count is 0. If nobody listens any more, the next poll sets the flag while source 1 is still waiting for bytes.

I considered trying again to start a thread once the others have ended. That needs a second failure path and still leaves the calling thread blind if the retry fails, while an already running thread cannot fail to start. A plain shared counter, from which every thread draws the next index, would be shorter, but then a quick thread could take a source that is about to get its own thread. I prefer to keep one thread per source whenever threads can be had, since sources probably rely on nothing less.

The delicate part is timing. Thread 0 may finish its source before the creation of thread 1 fails, so it must not leave on seeing an empty queue. `take_waiting` therefore blocks until something is waiting or `all_started()` has been called, and the calling thread calls that right after the starting loop. After that an empty queue means that nothing more can come, so every thread gets an empty optional and can be joined. The locals the threads use outlive them, because the join still comes before `finish`.

Counting changes with this. `run` now calls `running.end()` itself, once per source, whether the source ran on its own thread or was taken over. A handed-over source is not ended in the `catch` branch any more, so each `add()` is matched by one `end()`. `run` also looks at the cancel flag before it calls `search`. A source skipped this way keeps a default outcome, which does no harm, because the flag probably goes up only together with `stopped_`, and `finish` should then report nothing.

One case remains where the calling thread must do the work: not a single thread could be started. Nobody is left to poll during a request, and I see no way around that without a thread. There the calling thread asks the sources in turn and calls `shared.listening()` before each, so an abandoned search at least starts no further source. With an empty source list `take_waiting` returns nothing at once and the count is already 0, so that path falls straight through.

A test should pin down that a source which calls `results_coming()` after the sink stopped listening causes no `begin` call, and that a search still listened to gets one. If thread creation can be made to fail in a test, a second one should let one of several threads fail, have the leftover source wait on its cancel flag, stop the sink and check that `run_search` returns. With a sink that keeps listening, the same setup should deliver the rows of all sources.

@@ -103,9 +103,12 @@
         return *typed_;
     }
 
+    // Does nothing once nobody listens: the list may show another search's rows by then.
     void begin() {
         std::lock_guard lock(mutex_);
-        begin_once();
+        if (!stopped_) {
+            begin_once();
+        }
     }
 
     // False once nobody listens: the source then stops asking.
@@ -203,7 +206,8 @@
     int index_;
 };
 
-// The sources still running on threads of their own.
+// The sources that have not ended yet, and among them those whose own thread could not be started: the threads
+// that did start take these over.
 class Running {
   public:
     void add() {
@@ -215,7 +219,30 @@
         --count_;
         ended_.notify_all();
     }
-    // True once none runs, waiting up to `limit` for that.
+    // Source `i` got no thread: it waits, still counted, for take_waiting.
+    void hand_over(std::size_t i) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(i);
+        handed_over_.notify_one();
+    }
+    // Every source has its thread or was handed over.
+    void all_started() {
+        std::lock_guard lock(mutex_);
+        all_started_ = true;
+        handed_over_.notify_all();
+    }
+    // The next source handed over, in list order, waiting for one while more may come; nothing after that.
+    std::optional<std::size_t> take_waiting() {
+        std::unique_lock lock(mutex_);
+        handed_over_.wait(lock, [this] { return all_started_ || !waiting_.empty(); });
+        if (waiting_.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t next = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        return next;
+    }
+    // True once every source has ended, waiting up to `limit` for that.
     bool wait_for(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
         return ended_.wait_for(lock, limit, [this] { return count_ == 0; });
@@ -224,6 +251,9 @@
   private:
     std::mutex mutex_;
     std::condition_variable ended_;
+    std::condition_variable handed_over_;
+    std::vector<std::size_t> waiting_;
+    bool all_started_ = false;
     int count_ = 0;
 };
 
@@ -242,31 +272,41 @@
     }
 
     // Every source on a thread of its own while this one watches whether anybody still listens: a request
-    // that waits for bytes learns it only from the cancel flag. A thread that cannot be started runs its source
-    // here afterwards, so the search is slower then but complete.
+    // that waits for bytes learns it only from the cancel flag. A source whose thread cannot be started is asked
+    // by a thread that is done with its own, so the search is slower then but complete, and still watched.
     std::vector<SourceOutcome> ends(sources.size());
-    const auto run = [&](std::size_t i) { ends[i] = sources[i]->search(*keyword, feeds[i]); };
     std::vector<std::thread> threads;
-    std::vector<std::size_t> here;
     Running running;
+    const auto run = [&](std::size_t i) {
+        if (!shared.cancel_flag()->load()) {  // else nobody would see its rows
+            ends[i] = sources[i]->search(*keyword, feeds[i]);
+        }
+        running.end();
+    };
     for (std::size_t i = 0; i < sources.size(); ++i) {
         running.add();
         try {
             threads.emplace_back([&, i] {
                 run(i);
-                running.end();
+                while (const auto next = running.take_waiting()) {
+                    run(*next);
+                }
             });
         } catch (const std::system_error&) {
-            running.end();
-            here.push_back(i);
+            running.hand_over(i);
+        }
+    }
+    running.all_started();
+    if (threads.empty()) {
+        // Not one thread: this one asks the sources in turn and looks for a listener before each.
+        while (const auto next = running.take_waiting()) {
+            std::ignore = shared.listening();
+            run(*next);
         }
     }
     while (!running.wait_for(listen_interval)) {
         std::ignore = shared.listening();
     }
-    for (const std::size_t i : here) {
-        run(i);
-    }
     for (std::thread& thread : threads) {
         thread.join();
     }
